The level pass benchmark measures the pass only with a full enemy table. Its time therefore mixes the fixed work of a pass with the work done per enemy, and a slowdown cannot be placed in either part. Please also report the pass at several table sizes, from empty to full, with the four enemy kinds equally represented, for passes that redraw the background and for passes that do not. The existing full-table results must keep their names and meaning. A run whose enemy count changes must still fail, with a message that is true at any table size.

The only table size the pass is measured at today is `MAX_ENEMIES`. `set_busy_moment` takes a parity and nothing else, its loop always runs to `MAX_ENEMIES`, and the check at the end of `BM_LevelPass` compares `mission_state.enemy_count` with the same constant. The single benchmark argument chooses whether the pass redraws the background. Two results come out, both with 20 enemies, so nothing shows how much of the time belongs to the enemies and how much a pass costs with none.

That split matters when a number moves. If the full-table time grows, the cause may be the background and the bars, or it may be the moves and tests done for each enemy. A series of table sizes separates the two. The result for an empty table is the fixed part, and the growth from one size to the next is the cost of the enemies added.

I give `set_busy_moment` the number of enemies as a second parameter and let its loop stop there. The rest of the setup stays shared, so the sizes differ in their enemies and those enemies' shots, not in the scene around them. I prefer this to removing enemies from a full table afterwards with `remove_enemy`, because that function moves the enemies above the removed slot down. The positions would then depend on the order of removal, whereas filling from the first slot gives every smaller table the same leading enemies as the full one.

The step between sizes should be `ENEMY_KINDS`, which is 4. The loop picks the kind as `ENEMY_HOMER + i % ENEMY_KINDS`, so every group of four consecutive enemies holds one of each kind. The sizes become 0, 4, 8, 12, 16 and 20, and each step adds the same mix. A step of 5 would add an uneven mix, and the differences between neighbouring results would partly reflect which kind came twice.

Adding the table size as a second argument of `BM_LevelPass` would be shorter, but it would rename its results, for example from `BM_LevelPass/1` to `BM_LevelPass/1/20`. Anyone who filters or compares by name would lose the old series. I therefore move the measuring body into a helper, `measure_level_pass`, and keep `BM_LevelPass` as a caller that passes its parity and `MAX_ENEMIES`. A second benchmark, `BM_LevelPassByEnemies`, passes both arguments and names them in its output. The allocation check sits in the shared body, so it applies to the new sizes too.

Take parity 1 with 4 enemies. The present code cannot express it, because `set_busy_moment(1)` fills slots 1 to 20. With the new lines, `set_busy_moment(1, 4)` fills slots 1 to 4 with a homer, a patrol, a tracker and a faller at x 40, 53, 66 and 79, and the run is valid only if `enemy_count` is still 4 at the end. With 0 enemies the loop body never runs and the expected count is 0. With 20 enemies the setup is the one `BM_LevelPass` uses today.

The final check has to compare with the requested number, otherwise each smaller table would be reported as an error. Its text, "the table did not stay full", would also be wrong for a table that never was full, so I word it as a changed enemy count. `BM_LevelPassSnapshotOnly` keeps its full table by passing `MAX_ENEMIES` explicitly. The snapshot holds a whole `mission_record`, whose arrays have a fixed size, so the time to put it back should not depend on how many slots are taken. The comment there can name both benchmarks.

The checks inside the benchmark are the right place to pin this down: at every size the count must equal the size asked for, and the pass must not allocate. A listing should show `BM_LevelPass/1` and `BM_LevelPass/0` as before, plus twelve new entries, six sizes for each parity. `ArgsProduct` and `CreateDenseRange` are, as far as I know, no newer in Google Benchmark than `Setup`, which this code already calls, so they should need no newer library.

@@ -1,6 +1,7 @@
 // The level pass's cost: one pass without its rest and presentation, with a
 // full enemy table, their shots, an explosion and the player's shot in
-// flight; and a whole level 1 played headless in-process.
+// flight; the same pass with the table filled in steps, from empty to full;
+// and a whole level 1 played headless in-process.
 //
 // Every heap allocation of the process is counted (malloc and friends are
 // replaced below by counting wrappers around glibc's own allocator), so the
@@ -106,14 +107,15 @@
   ship_y = 180;
 }
 
-// A busy moment of level 1: all 20 slots taken, five of each kind spread over
-// the upper play area, the patrols' and trackers' shots falling, an
-// explosion showing its second frame and the player's shot climbing where
-// it hits nothing. No enemy leaves or is hit in the pass.
-void set_busy_moment(int parity) {
+// A busy moment of level 1: slots 1 to `enemies` taken, the four kinds in
+// turn (five of each in a full table), spread over the upper play area, the
+// patrols' and trackers' shots falling, an explosion showing its second
+// frame and the player's shot climbing where it hits nothing. No enemy
+// leaves or is hit in the pass.
+void set_busy_moment(int parity, int enemies) {
   start_level_one();
   std::srand(1);
-  for (int i = 0; i < MAX_ENEMIES; i++) {
+  for (int i = 0; i < enemies; i++) {
     const int kind = ENEMY_HOMER + i % ENEMY_KINDS;
     spawn_enemy(kind);
     mission_state.enemy_x[i + 1] = 40 + 13 * i;
@@ -141,10 +143,11 @@
   return heap_allocations.load() == before + 1;
 }
 
-// One pass without rest(5) and present_frame. Argument: 1 for a pass that
-// redraws the background, 0 for one that does not.
-void BM_LevelPass(benchmark::State &state) {
-  set_busy_moment(static_cast<int>(state.range(0)));
+// Measures one pass without rest(5) and present_frame, with `enemies` in the
+// table. Parity: 1 for a pass that redraws the background, 0 for one that
+// does not.
+void measure_level_pass(benchmark::State &state, int parity, int enemies) {
+  set_busy_moment(parity, enemies);
   pass_snapshot snapshot;
   take_snapshot(snapshot);
   if (ZELOX_COUNT_ALLOCATIONS && !allocation_counter_works()) {
@@ -163,13 +166,31 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (ZELOX_COUNT_ALLOCATIONS && allocations != 0)
     state.SkipWithError("the level pass allocated on the heap");
-  if (mission_state.enemy_count != MAX_ENEMIES) state.SkipWithError("the table did not stay full");
+  if (mission_state.enemy_count != enemies)
+    state.SkipWithError("the enemy count changed in the pass");
+}
+
+// The pass with a full enemy table. Argument: the parity.
+void BM_LevelPass(benchmark::State &state) {
+  measure_level_pass(state, static_cast<int>(state.range(0)), MAX_ENEMIES);
 }
 BENCHMARK(BM_LevelPass)->Setup(reset_run)->Arg(1)->Arg(0);
 
-// What BM_LevelPass spends on putting its starting state back, to subtract.
+// The same pass from an empty table to a full one, each step adding one enemy
+// of each kind: the empty table gives the pass's fixed cost, the growth from
+// step to step that of the enemies. Arguments: the parity, the enemies.
+void BM_LevelPassByEnemies(benchmark::State &state) {
+  measure_level_pass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelPassByEnemies)
+    ->Setup(reset_run)
+    ->ArgNames({"parity", "enemies"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, MAX_ENEMIES, ENEMY_KINDS)});
+
+// What BM_LevelPass and BM_LevelPassByEnemies spend on putting their starting
+// state back, to subtract; the record's size is the same for any table.
 void BM_LevelPassSnapshotOnly(benchmark::State &state) {
-  set_busy_moment(1);
+  set_busy_moment(1, MAX_ENEMIES);
   pass_snapshot snapshot;
   take_snapshot(snapshot);
   for (auto _ : state) {
